The bookkeeping in make_move is hard to trust. The rule for ending a castling right is written out six times, each with its own nibble mask, key slot and feature row. Clearing the en-passant file and turning the record to the other side are each written twice, once in make_move and once in make_null_move. A slip in one copy would corrupt the key or the accumulators silently. Please rewrite this part so that each of these rules is stated once. Positions, keys, flags and feature deltas, including the order of their entries, must come out exactly as today.

Ending a castling right means three things at once in make_move: the nibble in castling becomes 8, one zobrist slot is toggled, and, if the caller wants a FeatureDelta, one feature row goes into removed. That triple is spelled out six times: twice for a captured enemy rook, twice for an own rook that leaves its start square, and twice for a king move. Each copy has its own literals, such as 0x0f00 with 0x0800, slot 1025 - side and row 2048.

The trouble with these literals is that a wrong one does not fail visibly. A wrong slot still gives a plausible key, and a wrong row still gives a plausible accumulator. The search passes &t->ply_records[ply].delta to make_move, while many tools pass nullptr, so a mistake in the rows alone would not show in those tools at all. I want one place where the numbers are written and can be checked.

The numbers follow a simple pattern. Let owner be 0 for the mover and 1 for the enemy, and let wing be 0 for king-side and 1 for queen-side. The nibble then starts at bit 8 * owner + 4 * wing. The key slot is 1024 + 2 * wing plus the real colour of the owner, which is side ^ owner. The feature row is 1024 shifted left by 2 * wing + owner. This gives 1024 and 4096 for the own rights and 2048 and 8192 for the enemy's, the same four rows as today.

The current slots agree with that. For the enemy the code uses 1025 - side and 1027 - side. Since side is 0 or 1, 1 - side equals side ^ 1, so these are 1024 + (side ^ 1) and 1026 + (side ^ 1). For the mover, side ^ 0 is just side, which matches 1024 + side and 1026 + side. So drop_right can take owner and wing and needs no table of its own.

I considered a constant table with mask, slot and row per right. It would collect the literals, but the slots depend on side, so the table would need either a second dimension or a correction at each use. The arithmetic form is shorter, and its comment can state the layout in words. I also leave the keys and features of the men alone. Those lines mix promotion, en passant and Chess960 castling, and folding them in would make the rewrite much harder to verify.

The helpers need to write the key and the castling nibbles, which make_move holds in the local copies key and castling until the end. Passing both by reference through every helper would be clumsy. Instead, I let key and castling be references to p->key and p->castling. The record already holds the old values, because the code starts from a full copy of the old position. The remaining lines that say key ^= keep working as they stand, and the helpers only need p.

The cost is that these updates now go to memory instead of staying in locals the compiler can keep in registers. The record is written anyway, so I expect little effect, but make_move is a hot function and a perft timing before and after is worth taking. The helpers sit in an unnamed namespace in the same source file, so the compiler is free to inline them.

The rook cases become drop_rook_right, which looks for a right whose rook starts on a given square. For the enemy that square is the file plus 56, and for the mover it is the file itself, so file + 56 * owner covers both. It tries the king-side first and returns after a match, which is what the present if and else if do. The test against NO_RIGHT has to stay. NO_RIGHT is 8, and for the mover's own rook a from square of 8 is a2, so without the test a rook leaving a2 would appear to end a right that is already gone and would toggle the key wrongly.

The king case ends every right still held, and it walks the wings in the same order, king-side first. That order matters because a consumer or a test may compare removed entry by entry. With both rights held, the entries are 1024 and then 4096, as now. The capture case runs before any own right is touched, so an enemy row still comes ahead of an own row in the delta.

Here is one example. White plays the rook from h1 with all four rights in a standard set-up, so castling is 0x0707, from is 7 and side is 0. Today the ROOK branch sees ok equal to 7, sets castling to 0x0708, toggles slot 1024 and records row 1024. With drop_rook_right, owner is 0, wing 0 holds file 7 and the shift is 0. The result is again 0x0708, slot 1024 and row 1024.

The second example goes through the other end of the arithmetic. Black captures White's rook on a1 with the same rights, so in Black's frame c is 56 and side is 1. Today ek + 56 is 63 and does not match, while eq + 56 is 56 and does. Castling becomes 0x8707, slot 1027 - 1, which is 1026, is toggled, and row 8192 is recorded. In the new form owner is 1 and wing is 1, so the shift is 12, the slot is 1024 + 2 + (1 ^ 1), again 1026, and the row is 1024 << 3, again 8192.

The en-passant clearing is the same rule in both functions, except that make_move reads the file from old->flags and make_null_move reads it from p->flags. In make_move, p->flags is built with the mask 0xfa, which keeps the whole upper nibble, so clear_ep can read p->flags in both places. In make_null_move I clear the file before the flip instead of after it. The key changes are XORs and commute, and the flip touches only the POS_BLACK bit of the flags, so the result is identical. The POS_REPETITION clearing that follows stays where it is.

flip_side takes over the own mask, the eight byte swaps, the exchange of the castling halves, slot 1036 and the colour bit. In make_move the last step currently assigns p->key from the local key. With key bound to p->key, an XOR into p->key has the same effect. The Chess960 lookup of the castling rook's file can use right_file as well, since it decodes the same nibbles. Its standard branch with files 7 and 0 stays as it is.

A test should pin the four right-ending captures and rook moves for both colours, checking castling, key, removed and removed_count against literal values, plus a king move with both rights held and a rook leaving a2 after the king-side right is lost. A useful cross-check is to write the position out with position_fen, set it up again and compare the keys, though I still have to check that set_position applies the same en-passant condition. For the null move, a position with an en-passant file should come out with EP_NONE, the colour bit flipped and that file's slot gone from the key.

@@ -2,6 +2,61 @@
 // from the new side to move.
 #include "board/board_internal.h"
 #include "board/records.h"
+
+namespace {
+
+// The castling nibbles are numbered 2 * owner + wing, counted from the lowest.
+enum : int { OWN = 0, ENEMY = 1 };
+enum : int { KING_SIDE = 0, QUEEN_SIDE = 1 };
+
+// The rook file of a castling right, or NO_RIGHT.
+inline int right_file(const Position* p, int owner, int wing) {
+    return (p->castling >> (8 * owner + 4 * wing)) & 15;
+}
+
+// Ends a right that is still held: in the nibbles, the key and the delta (which may be null).
+// `side` is the mover's real colour, 1 for Black. The key slot is 1024 + 2 * wing + the owner's
+// real colour. The feature rows are 1024 (own) and 2048 (enemy) for the king-side, 4096 (own)
+// and 8192 (enemy) for the queen-side.
+inline void drop_right(Position* p, int side, int owner, int wing, FeatureDelta* delta) {
+    const int shift = 8 * owner + 4 * wing;
+    p->castling = u16((p->castling & ~(15 << shift)) | NO_RIGHT << shift);
+    p->key ^= zobrist[1024 + 2 * wing + (side ^ owner)];
+    if (delta) delta->removed[delta->removed_count++] = 1024u << (2 * wing + owner);
+}
+
+// Ends the owner's right, if there is one, whose rook starts on `sq`. The enemy's back rank is
+// rank 8 of the mover's frame. NO_RIGHT is tested first because 8 is also the square a2.
+inline void drop_rook_right(Position* p, int side, int owner, int sq, FeatureDelta* delta) {
+    for (int wing = KING_SIDE; wing <= QUEEN_SIDE; ++wing) {
+        const int file = right_file(p, owner, wing);
+        if (file != NO_RIGHT && sq == file + 56 * owner) {
+            drop_right(p, side, owner, wing, delta);
+            return;
+        }
+    }
+}
+
+// Takes the en-passant file, if one is set, out of the key and the flags.
+inline void clear_ep(Position* p) {
+    const int f = ep_file(p->flags);
+    if (f == EP_NONE) return;
+    p->key ^= zobrist[1028 + f];
+    p->flags = u8((p->flags & 0x0f) | EP_NONE << 4);
+}
+
+// Turns the record to the view of the other side, which becomes the side to move.
+inline void flip_side(Position* p) {
+    p->own ^= p->occupied;
+    // bswap64 reverses the byte order, which swaps ranks: square s becomes s ^ 56, so the board
+    // reads from the new side's view. The castling halves are swapped the same way.
+    for (int i = 0; i < 8; ++i) p->boards[i] = bswap64(p->boards[i]);
+    p->castling = u16(p->castling >> 8 | p->castling << 8);
+    p->key ^= zobrist[1036];
+    p->flags ^= POS_BLACK;
+}
+
+}  // namespace
 
 void make_move(SearchThread* thread, u32 move, FeatureDelta* delta) {
     const Position* old = thread->top;
@@ -21,8 +76,8 @@
     // The repetition and in-check bits are cleared. MOVE_GIVES_CHECK (0x2000000) shifted right by
     // 23 is 0x04, POS_IN_CHECK, so the new in-check flag comes from the move's own check tag.
     p->flags = u8((old->flags & 0xfa) | ((move >> 23) & POS_IN_CHECK));
-    u64 key = old->key;
-    u16 castling = old->castling;
+    // Updated in place: the record starts as a copy of the old one.
+    u64& key = p->key;
 
     if (move & MOVE_IS_CAPTURE) {
         const int captured = move_captured(move);
@@ -34,19 +89,8 @@
         // touches only the square bits.
         key ^= zobrist[((((captured + 8) ^ s) * 64) + c) ^ 56];
         if (delta) delta->removed[delta->removed_count++] = u32(256 + captured * 64 + c);
-        const int ek = (castling >> 8) & 15, eq = (castling >> 12) & 15;
-        // The enemy's rights are rook files on its back rank, which is rank 8 of this frame, so
-        // taking its rook on 56 + file ends that right. Its key slot is 1024 + (1 - side), written
-        // 1025 - side.
-        if (ek != NO_RIGHT && c == ek + 56) {
-            castling = u16((castling & ~0x0f00) | 0x0800);
-            key ^= zobrist[1025 - side];
-            if (delta) delta->removed[delta->removed_count++] = 2048;
-        } else if (eq != NO_RIGHT && c == eq + 56) {
-            castling = u16((castling & ~0xf000) | 0x8000);
-            key ^= zobrist[1027 - side];
-            if (delta) delta->removed[delta->removed_count++] = 8192;
-        }
+        // Taking a rook on its start square ends the enemy's right to castle with it.
+        drop_rook_right(p, side, ENEMY, c, delta);
     }
 
     const u64 fromto = bit(from) | bit(to);
@@ -63,7 +107,7 @@
         const int d = to == 6 ? 5 : 3;
         int f;
         if (engine_options.chess960)
-            f = to == 6 ? (castling & 15) : ((castling >> 4) & 15);
+            f = right_file(p, OWN, to == 6 ? KING_SIDE : QUEEN_SIDE);
         else
             f = to == 6 ? 7 : 0;
         const u64 m = bit(f) ^ bit(d), k = bit(from) ^ bit(to);
@@ -94,34 +138,13 @@
         delta->added[delta->added_count++] = u32((arrived - 1) * 64 + to);
     }
 
-    const int old_ep = ep_file(old->flags);
-    if (old_ep != EP_NONE) {
-        key ^= zobrist[1028 + old_ep];
-        p->flags = u8((p->flags & 0x0f) | EP_NONE << 4);
-    }
+    clear_ep(p);
 
     if (piece == ROOK) {
-        const int ok = castling & 15, oq = (castling >> 4) & 15;
-        if (ok != NO_RIGHT && from == ok) {
-            castling = u16((castling & ~0x000f) | 0x0008);
-            key ^= zobrist[1024 + side];
-            if (delta) delta->removed[delta->removed_count++] = 1024;
-        } else if (oq != NO_RIGHT && from == oq) {
-            castling = u16((castling & ~0x00f0) | 0x0080);
-            key ^= zobrist[1026 + side];
-            if (delta) delta->removed[delta->removed_count++] = 4096;
-        }
+        drop_rook_right(p, side, OWN, from, delta);
     } else if (piece == KING) {
-        if ((castling & 15) != NO_RIGHT) {
-            castling = u16((castling & ~0x000f) | 0x0008);
-            key ^= zobrist[1024 + side];
-            if (delta) delta->removed[delta->removed_count++] = 1024;
-        }
-        if (((castling >> 4) & 15) != NO_RIGHT) {
-            castling = u16((castling & ~0x00f0) | 0x0080);
-            key ^= zobrist[1026 + side];
-            if (delta) delta->removed[delta->removed_count++] = 4096;
-        }
+        for (int wing = KING_SIDE; wing <= QUEEN_SIDE; ++wing)
+            if (right_file(p, OWN, wing) != NO_RIGHT) drop_right(p, side, OWN, wing, delta);
     } else if (piece == PAWN && to == from + 16) {
         const int file = to & 7;
         if (ep_capturers_rank4[file] & p->pawns & (p->occupied ^ p->own)) {
@@ -131,13 +154,7 @@
     }
 
     // Flip to the new side to move.
-    p->own ^= p->occupied;
-    // bswap64 reverses the byte order, which swaps ranks: square s becomes s ^ 56, so the board
-    // reads from the new side's view. The castling halves are swapped the same way.
-    for (int i = 0; i < 8; ++i) p->boards[i] = bswap64(p->boards[i]);
-    p->castling = u16(castling >> 8 | castling << 8);
-    p->key = key ^ zobrist[1036];
-    p->flags ^= POS_BLACK;
+    flip_side(p);
 
     if ((move & MOVE_IS_CAPTURE) || piece == PAWN) {
         p->halfmove_clock = 0;
@@ -161,18 +178,9 @@
     Position* p = thread->top + 1;
     *p = *thread->top;
     thread->top = p;
-    p->own ^= p->occupied;
-    for (int i = 0; i < 8; ++i) p->boards[i] = bswap64(p->boards[i]);
-    p->castling = u16(p->castling >> 8 | p->castling << 8);
-    p->key ^= zobrist[1036];
-    p->flags ^= POS_BLACK;
-    // The file bits survive the flip, so the key and flags drop the en-passant chance that the
-    // pass gives up; the halfmove clock is copied unchanged.
-    const int f = ep_file(p->flags);
-    if (f != EP_NONE) {
-        p->key ^= zobrist[1028 + f];
-        p->flags = u8((p->flags & 0x0f) | EP_NONE << 4);
-    }
+    // The pass gives up the en-passant chance; the halfmove clock is copied unchanged.
+    clear_ep(p);
+    flip_side(p);
     // POS_REPETITION is cleared.
     p->flags &= 0xfe;
 }
